On the MSN Table page, an entry with Same MSN set to ON but an empty MSN Number is accepted without a word, though the flag then has no number to act on. Ask the operator to confirm such an entry before it is written.

CheckEntry is the page's last say on an entry before it is sent. It finishes with the check that shows "Enter the valid number!!" and then returns true. An empty MSN has no character that this check could object to, and nothing between it and the return relates the MSN to the same-MSN flag. An operator who turns the flag on and forgets the digits therefore gets no hint that the entry is probably incomplete.

I prefer a question to a refusal. Nothing here proves that the system rejects a flag without an MSN, and an operator may want to prepare an entry and fill in the number later. AfxMessageBox takes a type and returns the button pressed, so MB_YESNO with a question icon is enough. Any answer but IDYES makes CheckEntry return false, which the base class already treats as a refusal: nothing is sent and the row stays as it was. I put the question after the digit check, so an MSN with a wrong character gets its own message and never reaches the question.

Take the texts "5", "", "", "ON" and "" for CO line, DID index, sub number, Same MSN and MSN. Today CheckEntry returns true for them with no message. With the question, Yes still gives true and No gives false. With "5551234" as the MSN, or "OFF" as the flag, the result is true and no question appears, as now.

The flag exists only from MPB 2.2Ah. Below that version the page receives an empty text for it, so comparing with "ON" needs no separate version check. A flag left unchosen is also empty and raises no question. Tests should pin down both answers for the flag without digits, and the absence of a box when the MSN is filled, when the flag is OFF and when it is empty. Deleting an entry probably does not pass through CheckEntry, and its cleared record has the flag off in any case.

@@ -22,6 +22,16 @@
         case 112: return 400;
         default: return 200;
     }
+}
+
+// Asked before an entry is written whose same-MSN flag has no MSN to act on.
+constexpr const char* kNoMsnQuestion =
+    "Same MSN is ON, but the MSN Number is empty.\nSet this entry anyway?";
+
+// The same-MSN flag is on and the MSN is empty. Below 2.2Ah the flag's text is empty, so
+// no entry is meant there.
+bool IsFlagWithoutMsn(const std::vector<CString>& texts) {
+    return texts[kSameMsn] == "ON" && texts[kMsn].IsEmpty();
 }
 }  // namespace
 
@@ -53,6 +63,12 @@
             AfxMessageBox("Enter the valid number!!");
             return false;
         }
+    // The system may take such an entry, so the operator decides; any answer but Yes
+    // refuses it and nothing is sent.
+    if (IsFlagWithoutMsn(texts) &&
+        AfxMessageBox(kNoMsnQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return false;
+    }
     return true;
 }
 
